Scaling a 4:2:0 picture to RGB assumes its chroma rows lie midway between the luma rows, even when the picture declares them level with a luma row. Colour then sits half a row off. Plain YUV420P conversion should follow the declared vertical position; undeclared pictures must look as before.

For `AV_PIX_FMT_YUV420P`, `newContext` always sets `src_v_chr_pos` to `kMpeg2ChromaRow`, which is 128. swscale counts that option in 1/256 of a luma row, so 128 means halfway between the two luma rows that share a chroma row. An `AVFrame` also carries `chroma_location`, which can say that the chroma is level with the upper or the lower luma row, but `newContext` never reads it. For such pictures the chroma is interpolated from the wrong place, and coloured edges shift vertically by half a luma row against the brightness.

I map the declared location to a row in a small helper and pass its result to the same option. The top locations give 0, the bottom ones give 256, and everything else gives 128. With `AVCHROMA_LOC_TOPLEFT`, the context gets 128 today and gets 0 afterwards. With `AVCHROMA_LOC_LEFT` or `AVCHROMA_LOC_UNSPECIFIED`, it gets 128 both before and after, so ordinary MPEG-2 style pictures and undeclared ones convert as they do now.

Reading the value from `format` needs no new parameter for `create`, because `format` is already an `AVFrame`. I keep the condition on the pixel format, since other formats rely on swscale's default siting. I also leave the horizontal position alone: it is not set today, and setting it would alter the pixels of ordinary left-sited pictures. The comment saying that `format` supplies only size and pixel format has to change as well.

The class is documented as matching the scale filter with MPEG-2 siting. For pictures that declare a top or bottom row, the result may now differ from the filter's, depending on whether the installed FFmpeg's filter honours the location; that still has to be checked. The location is also fixed when the context is created, so a stream that changed it midway would probably keep the first one. A test should convert a YUV420P frame with a horizontal chroma edge: unspecified and left locations must give identical images, while top-left and bottom-left must each differ from them.

@@ -22,8 +22,24 @@
 // Accurate rounding and full chroma interpolation: swscale's fast path rounds coarsely and repeats
 // each chroma sample.
 constexpr int kFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-// The scale filter places 4:2:0 chroma as MPEG-2 does, between the lines.
+// The scale filter places 4:2:0 chroma as MPEG-2 does, between the lines. In 1/256 of a luma row.
 constexpr int kMpeg2ChromaRow = 128;
+
+// The row a picture declares for its 4:2:0 chroma, in the same unit: level with the upper or the
+// lower line of each pair, or between them, which also stands for an undeclared location.
+int chromaRow(AVChromaLocation location)
+{
+    switch (location) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_TOP:
+        return 0;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+    case AVCHROMA_LOC_BOTTOM:
+        return 256;
+    default:
+        return kMpeg2ChromaRow;
+    }
+}
 
 // This is the cleanup QImage calls once the last copy sharing the pixels is gone. It frees the
 // whole frame, not just its buffer.
@@ -32,8 +48,9 @@
     FrameDeleter()(static_cast<AVFrame*>(frame));
 }
 
-// `format` supplies only width, height and pixel format. The output keeps the source height and
-// takes the display width, with source range as given and destination range always full.
+// `format` supplies only width, height, pixel format and chroma location. The output keeps the
+// source height and takes the display width, with source range as given and destination range
+// always full.
 SwsContext* newContext(const AVFrame& format, int displayedWidth, bool fullRange)
 {
     SwsContext* context = sws_alloc_context();
@@ -48,10 +65,9 @@
     av_opt_set_int(context, "sws_flags", kFlags, 0);
     av_opt_set_int(context, "src_range", fullRange, 0);
     av_opt_set_int(context, "dst_range", 1, 0);
-    // Only plain YUV420P gets the between-lines chroma row. Other formats keep swscale's default
-    // siting.
+    // Only plain YUV420P gets an explicit chroma row. Other formats keep swscale's default siting.
     if (format.format == AV_PIX_FMT_YUV420P)
-        av_opt_set_int(context, "src_v_chr_pos", kMpeg2ChromaRow, 0);
+        av_opt_set_int(context, "src_v_chr_pos", chromaRow(format.chroma_location), 0);
     // On failure the context is freed here, so a null result leaves the caller owning nothing.
     if (sws_init_context(context, nullptr, nullptr) < 0) {
         sws_freeContext(context);
